The user and system profiles are always C:\OS2\OS2.INI and C:\OS2\OS2SYS.INI, so the program cannot run against another pair of files, for example a trial set of settings, without switching the whole prefix. Let the environment variables OS2HOST_USER_INI and OS2HOST_SYSTEM_INI name these files as OS/2 paths; unset or empty keeps today's files. If a given path cannot be resolved, say so once on stderr. A write through HINI_PROFILE must fail when the user profile cannot be opened, for whatever reason, instead of landing in the system profile as it does now.

SystemStore picks between two string literals, C:\OS2\OS2.INI for the user profile and C:\OS2\OS2SYS.INI for the system profile. It resolves the chosen one with ResolveOs2Path and opens it once into a slot of Profiles. Nothing outside the code can influence that choice. A private profile can be anywhere, because PrfOpenProfile takes a file name, but callers that pass HINI_PROFILE have no such freedom. The settings code does pass it, to record where its own profile lies, so a trial run writes into the everyday user profile unless the whole prefix is moved.

An environment variable for each profile suits this best. The handles HINI_PROFILE, HINI_USERPROFILE and HINI_SYSTEMPROFILE are fixed numbers with no room for a path, and a new call would need a declaration in a public header and a change in every program that wants it. The prefix is already chosen through OS2HOST_PREFIX, so OS2HOST_USER_INI and OS2HOST_SYSTEM_INI follow a familiar pattern. The value is an OS/2 path and goes through the same ResolveOs2Path call as the built-in one, so drive letters mean the same thing in both.

The variable name, the default path, the store and a reporting flag all belong to one profile, so I group them in a small struct, SystemProfile, and let Profiles hold two of them. SystemStore keeps its parameters and its bool, which means the code that builds the list for a handle can go on calling it as it does today. The alternative is a second conditional on user beside the existing one, plus two loose flags in Profiles. That spreads the difference between the two profiles over several expressions that have to agree.

With both variables unset, getenv returns null and the paths are the same two literals as now. An empty value counts as unset, because a script often clears a variable by setting it to nothing, and an empty path could only fail. With OS2HOST_USER_INI set to C:\TRIAL\MY.INI, the present code still opens C:\OS2\OS2.INI, while the new code opens C:\TRIAL\MY.INI. The system profile stays at C:\OS2\OS2SYS.INI unless its own variable is set too.

Opening with create off accepts a missing file as an empty profile, and the first change writes it. That suits a named file as well: a trial profile need not exist beforehand. Its directory must exist, however, because ResolveOs2Path with must_exist false only forgives a missing last component. A path into a missing directory therefore fails to resolve.

That failure is silent today, which is tolerable for a built-in path but not for one that a person typed. I print the variable and its value on stderr. A failed open leaves the slot empty and the next call tries again, which is worth keeping because a drive may become ready later. Without a flag, though, a program that queries often would repeat the same line at every call, so reported limits it to one message per profile. When the path resolves but the file is no profile, ProfileStore::Open already prints its own message, so I add nothing there.

Falling back to the default file when the named one cannot be used would be worse than failing. The person asked for a separate file, and a typing mistake would then quietly change the very profile they wanted to leave alone. SystemStore therefore returns null, and a query through HINI_PROFILE still reads the system profile, as it does now when the user profile is unavailable.

Writing needs more care. PrfWriteProfileData takes the first store of the list that Stores returns, and a store that failed to open is probably just left out of that list. If the user profile is missing from it, the first store for HINI_PROFILE is the system profile. Suppose OS2HOST_USER_INI names Q:\NONE\MY.INI and Q: is not mapped. With only the variables added, writing key k of application A through HINI_PROFILE would store it in OS2SYS.INI and return TRUE. The public header says that HINI_PROFILE writes the user profile, so this is wrong today too, and a mistyped variable makes it much easier to reach.

The smallest cure is to ask Stores for HINI_USERPROFILE when the write comes in as HINI_PROFILE. The list then holds the user profile or nothing, and the existing check for an empty list returns FALSE. Every other handle is passed through unchanged. The comments that say a handle writes its first store have to be corrected along with this.

ResetProfilesForTests has to clear both stores and both flags, so that a test can set the variables, reset, and have them read again. Within a normal run a store that has opened is kept, so a later change of the variable has no effect. Tests should cover a named user file that receives a HINI_PROFILE write, an empty value that behaves like an unset one, and an unresolvable user path where the write returns FALSE and the system profile does not gain the key.

@@ -1,4 +1,5 @@
 // The Prf* calls over ProfileStore.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,20 +19,34 @@
 namespace {
 
 // Implements the Prf* calls on top of ProfileStore. A handle is turned into an ordered list of
-// stores; queries go through Lookup, which searches that list, and writes go to its first store
-// through Update. The size, data and string queries share Lookup, so they agree on what a null
+// stores; queries go through Lookup, which searches that list, and writes go through Update to one
+// store, which for HINI_PROFILE is always the user profile. The environment can name other files
+// for the user and the system profile.
+// The size, data and string queries share Lookup, so they agree on what a null
 // application or key means. The string write and the integer query are thin layers over the other
 // calls. All state sits in one Profiles registry, and the helpers in the unnamed namespace expect
 // the caller to hold its lock.
 constexpr HINI kHiniTag = 0x1A000000u;
 
-// `user` and `system` stay null until first used and live outside `open`, so closing a handle
-// cannot drop them.
+// The user or the system profile. `variable` is the environment variable that can name its file,
+// and `path` is the file used when that variable is unset or empty; both are OS/2 paths.
+// `reported` is set once a name that does not resolve has been told on stderr, because every later
+// call tries the name again.
+struct SystemProfile {
+  const char* variable;
+  const char* path;
+  std::unique_ptr<ProfileStore> store = nullptr;
+  bool reported = false;
+};
+
+// The stores of `user` and `system` stay null until first used and live outside `open`, so closing
+// a handle cannot drop them.
 struct Profiles {
   std::recursive_mutex lock;
   std::map<HINI, std::unique_ptr<ProfileStore>> open;
   ULONG next = 1;
-  std::unique_ptr<ProfileStore> user, system;
+  SystemProfile user{"OS2HOST_USER_INI", "C:\\OS2\\OS2.INI"};
+  SystemProfile system{"OS2HOST_SYSTEM_INI", "C:\\OS2\\OS2SYS.INI"};
 };
 
 // Allocated once and not deleted, so a Prf* call made while static objects are being destroyed
@@ -42,18 +57,29 @@
 }
 
 // A failed open leaves the slot empty, so the next call tries again. Opening with create off
-// accepts a missing file as an empty profile; the first change then writes it.
+// accepts a missing file as an empty profile; the first change then writes it. The environment is
+// read until the open succeeds; a later change of the variable has no effect.
 ProfileStore* SystemStore(Profiles& p, bool user) {
-  std::unique_ptr<ProfileStore>& slot = user ? p.user : p.system;
-  if (!slot) {
+  SystemProfile& s = user ? p.user : p.system;
+  if (!s.store) {
+    const char* named = std::getenv(s.variable);
+    if (named && !*named) named = nullptr;
     std::string host;
-    if (ResolveOs2Path(user ? "C:\\OS2\\OS2.INI" : "C:\\OS2\\OS2SYS.INI", &host, false) != NO_ERROR) return nullptr;
-    slot = ProfileStore::Open(host, false);
-  }
-  return slot.get();
-}
-
-// The profiles a handle reads, in order; the first is the one it writes.
+    if (ResolveOs2Path(named ? named : s.path, &host, false) != NO_ERROR) {
+      // No fallback to `path`: whoever named another file wants the usual one left alone.
+      if (named && !s.reported) {
+        std::fprintf(stderr, "%s: cannot resolve the profile path %s\n", s.variable, named);
+        s.reported = true;
+      }
+      return nullptr;
+    }
+    s.store = ProfileStore::Open(host, false);
+  }
+  return s.store.get();
+}
+
+// The profiles a handle reads, in order. One that cannot be opened is left out, so for HINI_PROFILE
+// the first may be the system profile, which that handle must not write.
 std::vector<ProfileStore*> Stores(Profiles& p, HINI hini) {
   std::vector<ProfileStore*> out;
   auto add = [&](ProfileStore* s) {
@@ -137,8 +163,10 @@
   Profiles& p = Registry();
   std::lock_guard<std::recursive_mutex> hold(p.lock);
   p.open.clear();
-  p.user.reset();
-  p.system.reset();
+  for (SystemProfile* s : {&p.user, &p.system}) {
+    s->store.reset();
+    s->reported = false;
+  }
 }
 
 }  // namespace os2host
@@ -197,7 +225,9 @@
   if (!pszApp || !*pszApp || (pszKey && !*pszKey)) return FALSE;
   os2host::Profiles& p = Registry();
   std::lock_guard<std::recursive_mutex> hold(p.lock);
-  std::vector<os2host::ProfileStore*> stores = os2host::Stores(p, hini);
+  // HINI_PROFILE writes the user profile or fails; it never falls through to the system profile.
+  std::vector<os2host::ProfileStore*> stores =
+      os2host::Stores(p, hini == HINI_PROFILE ? HINI_USERPROFILE : hini);
   if (stores.empty()) return FALSE;
   // Update also succeeds when nothing changed, so `found` is what makes deleting an absent key or
   // application return FALSE.
